When the command ring answers a command, the code that moves data between the shared mapping and the command's buffer is hard to follow. Reading the segment list and the two copies are spelled out in the middle of the answer, each copy keeps its own running offset, and a short read is cut to size by a subtraction with one minimum nested in another. Make the segment handling readable at a glance, so that the answer reads as a sequence of steps and the short-read rule is obvious. The bytes copied, their order and the reply must stay as they are.

The function that answers a ring entry does three things with segments. It reads the list out of the entry, it copies the data of a write from the mapping into one contiguous vector, and after `execute` it copies the data of a read back out. All three are written inline, so the protocol steps (take the request, run it, reply) are interrupted by loop bookkeeping. Nothing here gives a wrong result. The trouble is how much a reader has to work out to be sure of that.

The worst line is the length in the read copy: `std::min(s.Length, size_t(returned) - std::min(size_t(returned), at))`. The inner minimum exists only because `at` advances by the full `s.Length`, even when fewer bytes are copied. Once `returned` is used up, `at` can be larger than `returned`, and a plain unsigned subtraction would wrap to a huge number. The clamp is therefore correct and necessary, but its reason lies two lines below it, and nothing says so.

Let me take two segments of 4096 bytes each and a `Residual` of 3072, so `returned` is 8192 - 3072 = 5120. In the present loop the first segment has `at` at 0 and copies the minimum of 4096 and 5120, which is 4096. The second has `at` at 4096 and copies the minimum of 4096 and 1024, which is 1024. If `Residual` is 6144 instead, `returned` is 2048. The first segment gets 2048 bytes, and for the second the inner minimum of 2048 and 4096 is 2048, so the subtraction gives 0.

The clearer idiom is to count down what is left instead of counting up where we are. `Scatter` takes the number of bytes to deliver, copies the minimum of the segment's length and that number, then advances the source pointer and reduces the count by what it has just copied. With 5120 bytes it copies 4096, has 1024 left, and copies 1024. With 2048 it copies 2048, has 0 left, and copies 0. The count can never go below zero, because the amount subtracted is at most the count itself, so the nested clamp has no job any more.

The write direction needs no cut-off, since the vector is sized to the sum of the segment lengths and every segment is copied whole. `Gather` is therefore just a destination pointer that moves along with each copy. I keep it separate from `Scatter` and do not fold both into one routine with a direction argument. The two differ in which side is const and in whether a limit applies, and a shared routine would bring back the conditions I want to get rid of.

Reading the list becomes `SegmentsOf`, which sizes the vector from `entry::SegmentCount` and steps a pointer by `entry::SegmentSize`. The sum moves into `TotalLength`, so it is no longer a side effect of parsing that uses `segments.back()`. This walks the list a second time, which costs little next to copying the data. `std::accumulate` with a lambda would do the same job, but it would need another header and reads no better than a three-line loop.

I make these free functions in the unnamed namespace, beside `Get` and the shared loads and stores, and pass the mapping in as `map`. Private members would avoid that parameter, but they would have to be declared in the class, and that would show `TSegment` to code that has no use for it. A short comment on `TSegment` also states what its `Offset` is measured from, because the helpers add it to `map` and a reader should not have to infer the base from the call.

The order of the work matters and has to survive. The response overlays the request, so the segments must be taken out of the entry before the `memset` that starts at `entry::Status`. `SegmentsOf` returns its own vector and is called where the loop stands now, right after the CDB is copied, so the later copies never look at the entry again. `Gather` still runs before `execute`, and `Scatter` still runs before the status area is cleared.

A few edges are worth checking. With no segments the vector is empty and the total is 0, and the read copy is skipped because the direction is then `None`, or so the direction expression above it suggests. When `Residual` is at least `DataLength`, `returned` is 0 and `Scatter` copies nothing into any segment. A segment of length 0 in the middle of the list copies nothing and leaves the pointer and the count alone, so the one after it continues from the right byte. A command that is not delivered still does not reach the copy.

A test should pin the short read across a segment boundary: two segments of 4096 bytes filled with a marker, and a residual of 3072. The first segment must be full, the second must hold 1024 new bytes, and its remaining 3072 bytes must still be the marker. The 6144 case should leave the second segment wholly untouched. For writes, two segments of different lengths at offsets in descending order would show that the data follows list order and not address order. These expectations hold for the present loops as well, so the test can be written first and serve as the check that behaviour does not move.

@@ -30,6 +30,7 @@
 constexpr uint8_t UnknownOp = 1, ReadLengthSet = 2;
 } // namespace entry
 
+// One piece of a command's data; Offset counts from the start of the mapping.
 struct TSegment {
     uint64_t Offset;
     size_t Length;
@@ -48,6 +49,44 @@
 }
 void StoreShared(uint8_t *at, uint32_t value) {
     __atomic_store_n(reinterpret_cast<uint32_t *>(at), value, __ATOMIC_RELEASE);
+}
+
+// The segments that the command entry at e lists, in its order.
+std::vector<TSegment> SegmentsOf(const uint8_t *e) {
+    std::vector<TSegment> segments(Get<uint32_t>(e + entry::SegmentCount));
+    const uint8_t *at = e + entry::Segments;
+    for (TSegment &s : segments) {
+        s = {Get<uint64_t>(at), size_t(Get<uint64_t>(at + 8))};
+        at += entry::SegmentSize;
+    }
+    return segments;
+}
+
+size_t TotalLength(const std::vector<TSegment> &segments) {
+    size_t total = 0;
+    for (const TSegment &s : segments)
+        total += s.Length;
+    return total;
+}
+
+// Copies the segments, one after the other, to a buffer with room for all of them.
+void Gather(const uint8_t *map, const std::vector<TSegment> &segments, uint8_t *to) {
+    for (const TSegment &s : segments) {
+        std::memcpy(to, map + s.Offset, s.Length);
+        to += s.Length;
+    }
+}
+
+// Copies length bytes from a buffer to the segments, filling each before the next; what the
+// bytes do not reach stays as it is.
+void Scatter(uint8_t *map, const std::vector<TSegment> &segments, const uint8_t *from,
+             size_t length) {
+    for (const TSegment &s : segments) {
+        size_t n = std::min(s.Length, length);
+        std::memcpy(map + s.Offset, from, n);
+        from += n;
+        length -= n;
+    }
 }
 
 } // namespace
@@ -131,14 +170,8 @@
     const TOpcodeInfo command = OpcodeInfo(sent[0]);
     uint8_t cdbLength = command.CdbLength;
     std::memcpy(cdb, sent, cdbLength);
-    std::vector<TSegment> segments;
-    size_t total = 0;
-    uint32_t count = Get<uint32_t>(e + entry::SegmentCount);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *v = e + entry::Segments + i * entry::SegmentSize;
-        segments.push_back({Get<uint64_t>(v), size_t(Get<uint64_t>(v + 8))});
-        total += segments.back().Length;
-    }
+    const std::vector<TSegment> segments = SegmentsOf(e);
+    const size_t total = TotalLength(segments);
 
     std::vector<uint8_t> data(total);
     TTransportCall call;
@@ -151,24 +184,14 @@
     call.Direction = total == 0                                 ? TDataDirection::None
                      : command.Direction == TDataDirection::Out ? TDataDirection::Out
                                                                 : TDataDirection::In;
-    if (call.Direction == TDataDirection::Out) {
-        size_t at = 0;
-        for (const auto &s : segments) {
-            std::memcpy(data.data() + at, Map + s.Offset, s.Length);
-            at += s.Length;
-        }
-    }
+    if (call.Direction == TDataDirection::Out)
+        Gather(Map, segments, data.data());
     execute(call);
 
     uint32_t returned = 0;
     if (call.Direction == TDataDirection::In && call.Delivered) {
         returned = call.DataLength - std::min(call.Residual, call.DataLength);
-        size_t at = 0;
-        for (const auto &s : segments) {
-            size_t n = std::min(s.Length, size_t(returned) - std::min(size_t(returned), at));
-            std::memcpy(Map + s.Offset, data.data() + at, n);
-            at += s.Length;
-        }
+        Scatter(Map, segments, data.data(), returned);
     }
     std::memset(e + entry::Status, 0, entry::Sense + entry::SenseSize - entry::Status);
     // Not delivered: the disc is held by another program, a drive that cannot take it now.
